In the tests that run an app of their own at the default folders, cleanup sits at the end of each test body. An assertion that fails midway leaves the server running, along with its socket in /run, its folder in /tmp, the burst of submissions and the fake printer's slow mode, so later tests can fail for reasons that are not theirs. A server that outlives a stop is also forgotten when the next one starts. Whatever a test starts should be gone however the test ends. The queued-job test should also check that the job ends as completed.

Each test on AppAtDefaultFolders keeps its whole setup in local variables: a `root` folder, a `port`, and the pid that `StartOwnApp` returns. Its last lines undo that setup, with `Stop` (in the stop test, a SIGTERM and a wait) for the process and `ForgetOwnApp` for the socket, the lock and the folder. That works only when the body runs to its end. A failed `ASSERT_` macro returns from the body at once, and these tests contain many of them between the start of the server and the cleanup.

The crash test shows the cost. It creates `printer/slow`, submits 8 MiB of text and asserts that a connection grows past 64 KiB within `kGuard`. If that assertion fails today, the function returns with the server still running, its socket in /run, its folder in /tmp and the `slow` file still in the fake printer's folder. The fake printer serves the whole suite, so when the tests share a process, a later test prints to a slow printer without having asked for one.

The burst test has one more thing to leak. Its submissions run under `setsid`, in a session of their own, so that a single `kill(-burst, SIGKILL)` reaches the last ipptool as well. If the wait for the next "Saving system state" fails, nothing sends that signal, and the loop goes on submitting to a server that nobody is going to stop.

A second weakness appears without any fatal assertion. In the queued-job test a stop is checked with `EXPECT_TRUE` around a 10-second wait, and then `app = StartOwnApp(root, port)` overwrites the pid. Suppose the server needs 12 seconds to end. The expectation fails, which is right, but the new server starts on the same port and socket while the old one still holds them, and nothing remembers the old pid. The failures that follow then say little about the slow stop that caused them.

The cause is the same in each case: the test body owns resources that the fixture should own. So I move the folder, the port and the two pids into the fixture as `root_`, `ownPort_`, `ownApp_` and `burst_`. `SetUp` makes the folder and picks the port, and `TearDown` takes everything down. GoogleTest runs `TearDown` after a fatal failure in the body too, and it builds a new fixture object for each test, so the pids start at -1 every time.

A small scope guard declared in each body would also survive an early return. It would have to be told about every restart, though, because four of these tests replace the server, from once to six times, and the burst would need a guard of its own. The fixture already starts the server and knows its names in /run, so it is the simpler owner. `SetUp` calls `PrinterApp::SetUp()` first, because that call marks the connections of earlier tests as seen.

The order inside `TearDown` matters. The burst goes first, so that no new job arrives while the server stops. The `slow` file goes next, because a server that is asked to stop in the middle of a receipt waits for that receipt, and a quick printer lets it finish. Only then does the server stop, and its socket, lock and folder are removed after it. The removals take an `error_code`, since a file that is already gone is no failure here.

Pids held in members need care with `kill`. A pid of -1 means every process the caller may signal, and these tests need enough privilege to bind-mount over /var/lib, so `kill(-1, SIGKILL)` would be a disaster. Likewise `kill(-burst_, ...)` with `burst_` at -1 would signal process 1. `CrashOwnApp`, `StopOwnApp` and `KillBurst` therefore return at once unless their pid is positive, and each of them resets the pid once the process is reaped. The shared `Stop` helper already ignores such values.

`StopOwnApp` takes the time allowed and says whether the server ended in less than that. With the 12-second server and a limit of 10 seconds, it returns false, kills and reaps the process, and the next start finds the port free. For the idle stop the present code waits up to 10 seconds and then expects less than 2. The new call has a limit of 2 seconds, so a stop of 3 seconds fails under both, and a stop of half a second passes under both.

In the burst test I crash the server before I kill the submissions, where the present code signals the burst first. The crash is meant to land right after a save begins, and `KillBurst` also waits for its process, so running it first would push the crash later. A submission that finds no server during that short gap changes nothing in the state file. `KillBurst` signals the pid itself as well as its group, because right after the fork the child may not have reached `setsid` yet.

The remaining repetition goes along with the move. The same walk over `connection-N.bin` files outside `seen_` is written out four times, twice to find a connection past a size and twice to find a second copy of a job. `NewConnectionOver` and `NewConnectionWith` give the first match, or 0. For a job printed once, `NewConnectionWith("QUEUED")` is 0, because `NextJobBytes` has put its connection in `seen_`. For a job printed twice it is the number of the extra connection, which tells more in the failure than the bare "printed twice".

One difference in the crash test deserves a look. The present loop keeps the last unseen connection above 64 KiB, and the new helper returns the first. Only one job is submitted there, and the other connections carry at most short paper queries, so both should name the same connection.

The standard-error test keeps its point. It fills `app.out` with just over 1 MiB before the server starts, and that still works because `root_` exists from `SetUp` on. Its folder used to lie inside the suite's own and now lies beside it in /tmp, which makes no difference to a log that goes to `app.out`.

No check is lost, and a few become stronger. The queued-job test now keeps the job's id and waits for `job-state` to be completed after the bytes arrive, just as the crash test does after its reprint. The final stops in those two tests also have to succeed within 10 seconds, where `Stop` silently falls back to a kill. What still has to be confirmed by hand is the teardown itself: forcing one assertion to fail in the slow-printer test should leave no server process, no socket in /run and no vorn-app-own folder in /tmp.

@@ -86,50 +86,136 @@
     EXPECT_NE(options.find(line), std::string::npos) << options;
 }
 
-// An app of its own at the default folders, in a mount namespace whose /var/spool and /var/lib are
-// the test's, so that the machine's own stay untouched.
+// An app of the test's own at the default folders, in a mount namespace whose /var/spool and
+// /var/lib are the test's, so that the machine's own stay untouched. However the test ends, at its
+// last line or at a failed assertion, TearDown takes down what it started.
 class AppAtDefaultFolders : public PrinterApp {
  protected:
-  // Its log in root/app.log, or where `logFile` says ("-": standard error, root/app.out).
-  pid_t StartOwnApp(const fs::path& root, int port, const std::string& logFile = "") {
-    fs::create_directories(root / "spool");
-    fs::create_directories(root / "lib");
+  void SetUp() override {
+    PrinterApp::SetUp();
+    root_ = MakeTempDir("vorn-app-own");
+    ownPort_ = FreePort();
+  }
+
+  void TearDown() override {
+    KillBurst();
+    std::error_code gone;
+    fs::remove(dir_ / "printer/slow", gone);  // a job still printing ends soon, and so does the app
+    Stop(ownApp_);
+    // What a stopped app leaves: its socket and lock in /run, and its folder.
+    for (const char* end : {".sock", ".sock.lock"})
+      fs::remove("/run/" + OwnProgram().filename().string() + end, gone);
+    fs::remove_all(root_, gone);
+  }
+
+  // Starts the app, on what an earlier one left in the test's folders. Its log in root_/app.log, or
+  // where `logFile` says ("-": standard error, root_/app.out).
+  void StartOwnApp(const std::string& logFile = "") {
+    fs::create_directories(root_ / "spool");
+    fs::create_directories(root_ / "lib");
     const std::string command =
-        "mount --bind " + Quote(root / "spool") + " /var/spool && mount --bind " +
-        Quote(root / "lib") + " /var/lib && exec " + Quote(OwnProgram()) +
-        " server -o server-port=" + std::to_string(port) + " -o server-options=no-tls" +
-        " -o log-file=" + Quote(logFile.empty() ? (root / "app.log").string() : logFile) +
+        "mount --bind " + Quote(root_ / "spool") + " /var/spool && mount --bind " +
+        Quote(root_ / "lib") + " /var/lib && exec " + Quote(OwnProgram()) +
+        " server -o server-port=" + std::to_string(ownPort_) + " -o server-options=no-tls" +
+        " -o log-file=" + Quote(logFile.empty() ? (root_ / "app.log").string() : logFile) +
         " -o log-level=debug";
-    const pid_t pid =
+    ownApp_ =
         Spawn({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", command},
-              root / "app.out");
+              root_ / "app.out");
     EXPECT_TRUE(WaitUntil([&] {
-      return OwnIpp(port, "/ipp/system", SOURCE_DIR "/tests/printer_app/system-attributes.test")
+      return OwnIpp("/ipp/system", SOURCE_DIR "/tests/printer_app/system-attributes.test")
                  .status == 0;
-    })) << ReadFile(root / "app.out");
-    return pid;
-  }
-
-  static Command OwnIpp(int port, const std::string& path, const std::string& test,
-                        const std::string& words = "") {
+    })) << ReadFile(root_ / "app.out");
+  }
+
+  void CrashOwnApp() {
+    if (ownApp_ <= 0) return;  // kill(-1) would reach every process
+    kill(ownApp_, SIGKILL);
+    waitpid(ownApp_, nullptr, 0);
+    ownApp_ = -1;
+  }
+
+  // Whether the app ends in less than `within` of a SIGTERM. One that is still there then is
+  // killed, so that the next start finds the port and the socket free.
+  bool StopOwnApp(std::chrono::seconds within) {
+    if (ownApp_ <= 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    kill(ownApp_, SIGTERM);
+    if (!WaitUntil([&] { return waitpid(ownApp_, nullptr, WNOHANG) == ownApp_; }, within)) {
+      CrashOwnApp();
+      return false;
+    }
+    ownApp_ = -1;
+    return std::chrono::steady_clock::now() - start < within;
+  }
+
+  Command OwnIpp(const std::string& path, const std::string& test,
+                 const std::string& words = "") const {
     return Shell("ipptool -tv " + words + " " +
-                 Quote("ipp://localhost:" + std::to_string(port) + path) + " " + Quote(test));
-  }
-
-  // The printer "till" on the app at `port`, for the printer at 127.0.0.1's port `printerPort`.
-  static bool AddTill(int port, const std::string& printerPort) {
-    return OwnIpp(port, "/ipp/system", SOURCE_DIR "/tests/printer_app/create-printer.test",
+                 Quote("ipp://localhost:" + std::to_string(ownPort_) + path) + " " + Quote(test));
+  }
+
+  // The printer "till" on the test's app, for the printer at 127.0.0.1's port `printerPort`.
+  bool AddTill(const std::string& printerPort) const {
+    return OwnIpp("/ipp/system", SOURCE_DIR "/tests/printer_app/create-printer.test",
                   "-d name=till -d driver=vorn_80mm -d device=socket://127.0.0.1:" +
                       printerPort.substr(0, printerPort.find('\n')))
                .status == 0;
   }
 
-  // What a stopped app of the test's own leaves: its socket and lock in /run, and its folder.
-  static void ForgetOwnApp(const fs::path& root) {
-    std::error_code gone;
-    for (const char* end : {".sock", ".sock.lock"})
-      fs::remove("/run/" + OwnProgram().filename().string() + end, gone);
-    fs::remove_all(root);
+  // Submits a text file to "till" and returns the job's id, 0 when refused.
+  int PrintOnTill(const fs::path& file) const {
+    const Command sent = OwnIpp("/ipp/print/till", "print-job.test",
+                                "-f " + Quote(file) + " -d filetype=text/plain");
+    const int id = JobId(sent.output);
+    EXPECT_GT(id, 0) << sent.output;
+    return id;
+  }
+
+  bool JobIs(int id, const std::string& state) const {
+    return OwnIpp("/ipp/print/till", SOURCE_DIR "/tests/printer_app/job-state.test",
+                  "-d job=" + std::to_string(id))
+               .output.find("job-state (enum) = " + state) != std::string::npos;
+  }
+
+  // Submits a text file to "till" ten times in the background, in a session of its own.
+  void StartBurst(const fs::path& file) {
+    burst_ = Spawn({"/usr/bin/setsid", "/bin/sh", "-c",
+                    "for i in 1 2 3 4 5 6 7 8 9 10; do ipptool -t -f " + Quote(file) +
+                        " -d filetype=text/plain " +
+                        Quote("ipp://localhost:" + std::to_string(ownPort_) + "/ipp/print/till") +
+                        " print-job.test; done"},
+                   root_ / "burst.out");
+  }
+
+  void KillBurst() {
+    if (burst_ <= 0) return;
+    kill(-burst_, SIGKILL);  // its last ipptool goes with it
+    kill(burst_, SIGKILL);   // and itself, should it not have its session yet
+    waitpid(burst_, nullptr, 0);
+    burst_ = -1;
+  }
+
+  // The app's state file, "" while there is none.
+  std::string SavedState() const { return ReadFile(root_ / "lib/vorn-printer-app.state"); }
+
+  // The fake printer's file of its connection `n`: the bytes, or ".done" once it has ended.
+  static fs::path Connection(int n, const char* end = ".bin") {
+    return dir_ / ("printer/connection-" + std::to_string(n) + end);
+  }
+
+  // The first connection not in seen_ whose file of bytes is as `wanted`, 0 for none.
+  static int NewConnection(const std::function<bool(const fs::path&)>& wanted) {
+    for (int n = 1; fs::exists(Connection(n)); n++)
+      if (!seen_.count(n) && wanted(Connection(n))) return n;
+    return 0;
+  }
+  static int NewConnectionOver(size_t size) {
+    return NewConnection([&](const fs::path& bytes) { return fs::file_size(bytes) > size; });
+  }
+  static int NewConnectionWith(const std::string& text) {
+    return NewConnection(
+        [&](const fs::path& bytes) { return ReadFile(bytes).find(text) != std::string::npos; });
   }
 
   // A name of its own: PAPPL's local socket is named after the program.
@@ -138,64 +224,50 @@
     if (!fs::exists(own)) fs::create_symlink(BIN_DIR "/vorn-printer-app", own);
     return own;
   }
+
+  fs::path root_;
+  int ownPort_ = 0;
+  pid_t ownApp_ = -1, burst_ = -1;  // -1 while there is none
 };
 
 TEST_F(AppAtDefaultFolders, QueuedJobsSurviveACrashAndAStop) {
-  const fs::path root = MakeTempDir("vorn-app-default");
   const std::string before = Shell("ls -d /tmp/pappl* 2>/dev/null | sort").output;
-  const int port = FreePort();
-  pid_t app = StartOwnApp(root, port);
-  ASSERT_TRUE(AddTill(port, ReadFile(dir_ / "printer/port")));
+  StartOwnApp();
+  ASSERT_TRUE(AddTill(ReadFile(dir_ / "printer/port")));
   const auto pause = [&](const char* operation) {
-    return OwnIpp(port, "/ipp/print/till", SOURCE_DIR "/tests/printer_app/pause-printer.test",
+    return OwnIpp("/ipp/print/till", SOURCE_DIR "/tests/printer_app/pause-printer.test",
                   std::string("-d operation=") + operation)
         .status;
   };
   ASSERT_EQ(pause("Pause-Printer"), 0);
-  std::ofstream(root / "queued.txt") << "QUEUED\n";
-  const Command queued = OwnIpp(port, "/ipp/print/till", "print-job.test",
-                                "-f " + Quote(root / "queued.txt") + " -d filetype=text/plain");
-  ASSERT_GT(JobId(queued.output), 0) << queued.output;
+  std::ofstream(root_ / "queued.txt") << "QUEUED\n";
+  const int id = PrintOnTill(root_ / "queued.txt");
+  ASSERT_GT(id, 0);
   // A crash, then a start: the job is still queued. A stop with it queued is quick.
-  ASSERT_TRUE(WaitUntil([&] {
-    return fs::exists(root / "lib/vorn-printer-app.state") &&
-           ReadFile(root / "lib/vorn-printer-app.state").find("Job ") != std::string::npos;
-  }));
-  kill(app, SIGKILL);
-  waitpid(app, nullptr, 0);
-  app = StartOwnApp(root, port);
-  const auto start = std::chrono::steady_clock::now();
-  kill(app, SIGTERM);
-  EXPECT_TRUE(
-      WaitUntil([&] { return waitpid(app, nullptr, WNOHANG) == app; }, std::chrono::seconds(10)))
-      << Shell("grep -E \"Stopping|Saving|Starting|E \\\\[\" " + Quote(root / "app.log") +
+  ASSERT_TRUE(WaitUntil([&] { return SavedState().find("Job ") != std::string::npos; }));
+  CrashOwnApp();
+  StartOwnApp();
+  EXPECT_TRUE(StopOwnApp(std::chrono::seconds(10)))
+      << Shell("grep -E \"Stopping|Saving|Starting|E \\\\[\" " + Quote(root_ / "app.log") +
                " | tail -8")
              .output;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  app = StartOwnApp(root, port);
+  StartOwnApp();
   ASSERT_EQ(pause("Resume-Printer"), 0);
   EXPECT_EQ(ToHex(NextJobBytes()), ToHex(kPrologue + "QUEUED\n" + kCut));
-  Stop(app);
-  for (int n = 1; fs::exists(dir_ / ("printer/connection-" + std::to_string(n) + ".bin")); n++)
-    if (!seen_.count(n) &&
-        ReadFile(dir_ / ("printer/connection-" + std::to_string(n) + ".bin")).find("QUEUED") !=
-            std::string::npos)
-      ADD_FAILURE() << "printed twice";
+  EXPECT_TRUE(WaitUntil([&] { return JobIs(id, "completed"); }));
+  EXPECT_TRUE(StopOwnApp(std::chrono::seconds(10)));
+  EXPECT_EQ(NewConnectionWith("QUEUED"), 0) << "printed twice";
   EXPECT_EQ(Shell("ls -d /tmp/pappl* 2>/dev/null | sort").output, before);
-  ForgetOwnApp(root);
 }
 
 // Kills at many moments of a burst of submissions, each right after a save began: the state file
 // is always whole, and the printer and every queued job are back after the start. The printer is
 // one that nothing answers at, so that every job stays queued.
 TEST_F(AppAtDefaultFolders, KillsDuringABurstLeaveTheStateWhole) {
-  const fs::path root = MakeTempDir("vorn-app-burst");
-  const int port = FreePort();
-  pid_t app = StartOwnApp(root, port);
-  ASSERT_TRUE(AddTill(port, std::to_string(FreePort())));  // a printer that nothing answers at
-  std::ofstream(root / "sale.txt") << "SALE\n";
-  const fs::path state = root / "lib/vorn-printer-app.state";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(state).find("</Printer>\n") != std::string::npos; }));
+  StartOwnApp();
+  ASSERT_TRUE(AddTill(std::to_string(FreePort())));  // a printer that nothing answers at
+  std::ofstream(root_ / "sale.txt") << "SALE\n";
+  ASSERT_TRUE(WaitUntil([&] { return SavedState().find("</Printer>\n") != std::string::npos; }));
   const auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
@@ -203,163 +275,99 @@
   };
   size_t queued = 0;
   for (int round = 0; round < 6; round++) {
-    const size_t saves = count(ReadFile(root / "app.log"), "Saving system state");
-    const pid_t burst = Spawn(  // a session of its own: its last ipptool goes with it
-        {"/usr/bin/setsid", "/bin/sh", "-c",
-         "for i in 1 2 3 4 5 6 7 8 9 10; do ipptool -t -f " + Quote(root / "sale.txt") +
-             " -d filetype=text/plain " +
-             Quote("ipp://localhost:" + std::to_string(port) + "/ipp/print/till") +
-             " print-job.test; done"},
-        root / "burst.out");
+    const size_t saves = count(ReadFile(root_ / "app.log"), "Saving system state");
+    StartBurst(root_ / "sale.txt");
     ASSERT_TRUE(WaitUntil(
         [&] {
-          return count(ReadFile(root / "app.log"), "Saving system state") >=
+          return count(ReadFile(root_ / "app.log"), "Saving system state") >=
                  saves + 1 + round % 4;
         },
         kGuard))
         << round;
-    kill(-burst, SIGKILL);
-    kill(app, SIGKILL);
-    waitpid(app, nullptr, 0);
-    waitpid(burst, nullptr, 0);
-    const std::string saved = ReadFile(state);
+    CrashOwnApp();  // first, while the save is young
+    KillBurst();
+    const std::string saved = SavedState();
     ASSERT_GE(saved.size(), 11u) << round;
     EXPECT_EQ(saved.substr(saved.size() - 11), "</Printer>\n") << round;
     const size_t jobs = count(saved, "\nJob ");
     EXPECT_GE(jobs, queued) << round;  // none lost
     queued = jobs;
-    app = StartOwnApp(root, port);
+    StartOwnApp();
     // Every job whose document was saved with it is queued again (one still arriving is not).
     size_t whole = 0;
     std::istringstream lines(saved);
     for (std::string line; std::getline(lines, line);)
       whole += line.rfind("Job ", 0) == 0 && line.find(" filename=\"") != std::string::npos;
-    const std::string printer =
-        OwnIpp(port, "/ipp/print/till", "get-printer-attributes.test").output;
+    const std::string printer = OwnIpp("/ipp/print/till", "get-printer-attributes.test").output;
     EXPECT_NE(printer.find("queued-job-count (integer) = " + std::to_string(whole) + "\n"),
               std::string::npos)
         << round << ": " << whole << " saved whole, "
         << printer.substr(printer.find("queued-job-count"), 40);
   }
   EXPECT_GT(queued, 0u);
-  Stop(app);
-  ForgetOwnApp(root);
 }
 
 // A SIGKILL in the middle of a job on a printer that takes its bytes slowly: after the next start
 // the job prints again, whole, once, and the log says so.
 TEST_F(AppAtDefaultFolders, AJobCutOffByACrashPrintsAgainOnce) {
-  const fs::path root = MakeTempDir("vorn-app-crash");
-  const int port = FreePort();
-  pid_t app = StartOwnApp(root, port);
-  ASSERT_TRUE(AddTill(port, ReadFile(dir_ / "printer/port")));
+  StartOwnApp();
+  ASSERT_TRUE(AddTill(ReadFile(dir_ / "printer/port")));
   std::string text;
   for (int line = 0; text.size() < (8u << 20); line++)
     text += "CRASH LINE " + std::to_string(line) + "\n";
-  std::ofstream(root / "long.txt") << text;
+  std::ofstream(root_ / "long.txt") << text;
   std::ofstream(dir_ / "printer/slow");
-  const Command sent = OwnIpp(port, "/ipp/print/till", "print-job.test",
-                              "-f " + Quote(root / "long.txt") + " -d filetype=text/plain");
-  const int id = JobId(sent.output);
-  ASSERT_GT(id, 0) << sent.output;
-  const auto connection = [](int n) {
-    return dir_ / ("printer/connection-" + std::to_string(n) + ".bin");
-  };
+  const int id = PrintOnTill(root_ / "long.txt");
+  ASSERT_GT(id, 0);
   int cut = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (int n = 1; fs::exists(connection(n)); n++)
-          if (!seen_.count(n) && fs::file_size(connection(n)) > (64u << 10)) cut = n;
-        return cut > 0;
-      },
-      kGuard));
+  ASSERT_TRUE(WaitUntil([&] { return (cut = NewConnectionOver(64u << 10)) > 0; }, kGuard));
   // The state file knows the job is printing.
-  ASSERT_TRUE(WaitUntil([&] {
-    return ReadFile(root / "lib/vorn-printer-app.state").find("state=\"5\"") != std::string::npos;
-  }));
-  kill(app, SIGKILL);
-  waitpid(app, nullptr, 0);
+  ASSERT_TRUE(WaitUntil([&] { return SavedState().find("state=\"5\"") != std::string::npos; }));
+  CrashOwnApp();
   fs::remove(dir_ / "printer/slow");
-  ASSERT_TRUE(WaitUntil([&] {
-    return fs::exists(dir_ / ("printer/connection-" + std::to_string(cut) + ".done"));
-  }));
-  EXPECT_LT(fs::file_size(connection(cut)), text.size());  // cut off
-  for (int n = 1; fs::exists(connection(n)); n++) seen_.insert(n);
-  app = StartOwnApp(root, port);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Connection(cut, ".done")); }));
+  EXPECT_LT(fs::file_size(Connection(cut)), text.size());  // cut off
+  for (int n = 1; fs::exists(Connection(n)); n++) seen_.insert(n);
+  StartOwnApp();
   const std::string again = NextJobBytes();
   EXPECT_TRUE(again == kPrologue + text + kCut) << "not whole: " << again.size() << " bytes";
-  EXPECT_TRUE(WaitUntil([&] {
-    return OwnIpp(port, "/ipp/print/till", SOURCE_DIR "/tests/printer_app/job-state.test",
-                  "-d job=" + std::to_string(id))
-               .output.find("job-state (enum) = completed") != std::string::npos;
-  }));
-  EXPECT_NE(ReadFile(root / "app.log")
+  EXPECT_TRUE(WaitUntil([&] { return JobIs(id, "completed"); }));
+  EXPECT_NE(ReadFile(root_ / "app.log")
                 .find("The job was printing when the app stopped: it prints again from its start."),
             std::string::npos);
-  Stop(app);
-  for (int n = 1; fs::exists(connection(n)); n++)
-    if (!seen_.count(n) && ReadFile(connection(n)).find("CRASH LINE") != std::string::npos)
-      ADD_FAILURE() << "printed twice";
-  ForgetOwnApp(root);
+  EXPECT_TRUE(StopOwnApp(std::chrono::seconds(10)));
+  EXPECT_EQ(NewConnectionWith("CRASH LINE"), 0) << "printed twice";
 }
 
 // The log on standard error, as `server > app.log 2>&1` leaves it: a file past PAPPL's rotation
 // size must hold up no request (PAPPL would rotate the file it cannot rename, inside its own lock).
 TEST_F(AppAtDefaultFolders, ALogOnStandardErrorPastOneMegabyteHoldsNothingUp) {
-  const fs::path root = dir_ / "stderr-log";
-  fs::create_directories(root);
-  std::ofstream(root / "app.out") << std::string((1 << 20) + 1, 'x') << "\n";
-  const int port = FreePort();
-  const pid_t pid = StartOwnApp(root, port, "-");
+  std::ofstream(root_ / "app.out") << std::string((1 << 20) + 1, 'x') << "\n";
+  StartOwnApp("-");
   for (int request = 0; request < 2; request++)
-    EXPECT_EQ(OwnIpp(port, "/ipp/system", SOURCE_DIR "/tests/printer_app/system-attributes.test")
-                  .status,
+    EXPECT_EQ(OwnIpp("/ipp/system", SOURCE_DIR "/tests/printer_app/system-attributes.test").status,
               0)
         << request;
-  EXPECT_GT(fs::file_size(root / "app.out"), size_t(1 << 20) + 2);  // it logged, and kept the file
-  Stop(pid);
-  ForgetOwnApp(root);
+  EXPECT_GT(fs::file_size(root_ / "app.out"), size_t(1 << 20) + 2);  // it logged, and kept the file
 }
 
 // A stop while a job prints on a printer that takes its bytes slowly waits for the receipt, which
 // ends whole and cut; a stop with nothing printing ends within 2 s.
 TEST_F(AppAtDefaultFolders, AStopFinishesTheReceiptAndAnIdleStopIsQuick) {
-  const fs::path root = MakeTempDir("vorn-app-stop");
-  const int port = FreePort();
-  pid_t app = StartOwnApp(root, port);
-  ASSERT_TRUE(AddTill(port, ReadFile(dir_ / "printer/port")));
+  StartOwnApp();
+  ASSERT_TRUE(AddTill(ReadFile(dir_ / "printer/port")));
   const std::string text(10 << 20, 's');  // more than the connection's buffers hold
-  std::ofstream(root / "stop.txt") << text;
+  std::ofstream(root_ / "stop.txt") << text;
   std::ofstream(dir_ / "printer/slow");
-  const int id = JobId(OwnIpp(port, "/ipp/print/till", "print-job.test",
-                              "-f " + Quote(root / "stop.txt") + " -d filetype=text/plain")
-                           .output);
+  const int id = PrintOnTill(root_ / "stop.txt");
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (int n = 1; fs::exists(dir_ / ("printer/connection-" + std::to_string(n) + ".bin")); n++)
-          if (!seen_.count(n) &&
-              fs::file_size(dir_ / ("printer/connection-" + std::to_string(n) + ".bin")) > 4096)
-            return true;
-        return false;
-      },
-      kGuard));
-  ASSERT_NE(OwnIpp(port, "/ipp/print/till", SOURCE_DIR "/tests/printer_app/job-state.test",
-                   "-d job=" + std::to_string(id))
-                .output.find("job-state (enum) = processing"),
-            std::string::npos);
-  kill(app, SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return waitpid(app, nullptr, WNOHANG) == app; },
-                        std::chrono::seconds(15)));  // the app waits up to 8 s for a job
+  ASSERT_TRUE(WaitUntil([] { return NewConnectionOver(4096) > 0; }, kGuard));
+  ASSERT_TRUE(JobIs(id, "processing"));
+  EXPECT_TRUE(StopOwnApp(std::chrono::seconds(15)));  // the app waits up to 8 s for a job
   fs::remove(dir_ / "printer/slow");
   EXPECT_TRUE(NextJobBytes() == kPrologue + text + kCut) << "not whole and cut";
-  app = StartOwnApp(root, port);
-  const auto start = std::chrono::steady_clock::now();
-  kill(app, SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return waitpid(app, nullptr, WNOHANG) == app; },
-                        std::chrono::seconds(10)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ForgetOwnApp(root);
+  StartOwnApp();
+  EXPECT_TRUE(StopOwnApp(std::chrono::seconds(2)));
 }
 
 // The app opened to the LAN (server-name=*, TLS), tried from the machine's network address. It runs
